QZVArray exists to give the hot paths aligned storage, complete fills and allocation-free assignment between equal sizes, but the tests cover these guarantees thinly. The storage address is checked only on zeroed arrays, fill is called directly at just one non-zero length, and storage reuse is checked for a single assignment with no kernel change. Please extend the tests to cover alignment after the other ways of allocating, fills and clears over a range of short lengths including the level 5 kernel, and repeated equal-size assignment, also across a kernel change. Existing checks must stay.

The array earns its place on hot paths through three properties: its storage suits the installed kernel, a fill writes the whole array, and assignment between equal sizes copies into the buffer that is already there. A regression in any of them can be quiet. Misaligned storage probably still gives correct results and only costs speed, and a hidden allocation on the audio thread shows up as an occasional stall. The tests are therefore the right place to guard these properties, and nothing in the container itself has to change.

The fill test works on 19 elements, and its comment explains the choice: at four lanes 19 is 16 + 3, so a tail is covered as well as whole vectors. That is one remainder out of several. At four lanes, remainders 0, 1 and 2 are not reached by that length, and a tail written as separate steps for two elements and for one can be wrong in a way that depends on the remainder. The element types also take different routes: float and double go through the kernel's vFill, int through vfilli, char through memset, and the rest through a plain loop.

I want a sweep of lengths rather than a few more hand-picked ones, because a picked length is only good for the lane count its author had in mind. Going from 1 to 67 reaches each remainder for any vector of up to 64 elements, which also covers byte-sized elements in wide registers. Past 64 it continues with three more lengths that combine whole vectors with a short tail. The arrays are tiny, so the cost should be negligible.

The starting contents matter more than they seem to. The sweep allocates and frees many small buffers, so an unzeroed array may well receive memory that still holds a previous fill. If that memory already contains 7, a fill that skips its last elements looks correct. I therefore write a ramp starting at 10 before each fill. At length 67 the ramp ends at 76, which fits in a signed char, and no value in it equals 7 or 0, the two values that are checked afterwards.

Take length 18 and a fill that wrongly leaves a remainder of two untouched at four lanes. The present direct fill of 19 elements has a remainder of three, so it need not notice. In the sweep, the ramp for length 18 runs from 10 to 27. After the faulty fill the last two elements still hold 26 and 27, allEqual returns false, and the message carries the length 18. With a correct fill all 18 elements are 7, and after clear all of them are 0.

Alignment needs the same widening. In the last test the address check is made on a float array built with the zeroed constructor. Storage also comes from the value constructor, the copy constructor, an assignment that changes the size, and allocateArray. Today these probably share one allocation routine, but that is an implementation detail, and a faster copy or resize path is just the sort of change that could bypass it. A typed test goes through those four routes at several sizes, and the sweep covers the unzeroed constructor.

The alignment helper compares the address with what vQZV_currentSIMD reports, not with a fixed number, because the right answer depends on the processor. It also returns false for an empty array. A null pointer is divisible by anything, so without that condition an allocation that produced nothing would count as aligned. A single address can also be aligned by luck, since a general allocator often returns addresses that are multiples of 16 or more; checking many sizes makes that less likely to hide a fault.

For assignment, the case that matters is the repeated one: audio code that copies a state or a coefficient set of fixed size, block after block. I take the target's address once and then assign four sources of 33 elements to it, each with its own value. After each step both the address and the contents are checked. The contents check is needed because an assignment that did nothing would keep the address too. In the second round, for example, the target has to hold 2 in all 33 elements at the original address.

Comparing addresses is not a perfect detector of allocation. An allocator may return the block that was just freed, and then a free followed by an allocation looks like reuse. Counting allocations would be stricter, but it would mean replacing the C allocation functions for the whole test program, which is out of proportion here. Several rounds with live sources make an accidental match less likely, and that is a reasonable compromise.

The last test already installs the level 5 kernel, so it is the natural home for two more checks. The sweep runs there for float and double, the types whose fill goes through the kernel. On a processor with a higher level, the typed tests probably never reach the level 5 fill, so without this its tails would go untested. I use the same helper, so the expectation is identical under both kernels, and its alignment check then asks for the 16 bytes that the test already expects.

The same test can also cover a kernel change. An array of 33 floats is allocated under level 5, the wrapper is reset, and a source built afterwards is assigned to it. The sizes match, so the address must stay the same even if the current kernel prefers stricter alignment, and the contents must become 2. I do not expect the old array to satisfy the new kernel's alignment, because the array is documented to keep the alignment it was allocated with. I also do not call fill on it at that point, since how a kernel treats less aligned storage is a matter for the kernel's own tests.

This order means that the reset is no longer the final statement of the test, so the comment at the top of the file has to say so. The checks after the reset are non-fatal and come after the shared state is restored, so a failure there leaves the processor's own kernel installed. The checks in the sweep are non-fatal as well, which matters because a fatal one in the test body would skip the reset. The helpers use std::all_of, so algorithm is included directly, while numeric is already there for std::iota.

@@ -3,18 +3,52 @@
  * checking, allocation and release. The typed tests repeat the same checks for six element types,
  * and the plain tests each pin one contract on a fixed type. Alignment depends on shared state,
  * the kernel that vQZV_currentSIMD points to, so the last test installs a kernel before it
- * allocates and resets the wrapper at the end.
+ * allocates and resets the wrapper before its final checks. Aligned storage, complete fills and
+ * assignment in place are what the hot paths rely on, so they get the widest checks.
  */
 #include "vector/QZVArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
 #include "vector/QZVKernel.h"
 
 namespace {
+
+// Whether the storage suits the kernel installed now. An empty array does not count as aligned,
+// because its null pointer would pass for any alignment.
+template <typename T>
+bool isKernelAligned(const QZVArray<T>& a)
+{
+    return !a.empty() && reinterpret_cast<uintptr_t>(a.data()) % vQZV_currentSIMD->getAlignment() == 0;
+}
+
+template <typename T>
+bool allEqual(const QZVArray<T>& a, T value)
+{
+    return std::all_of(a.begin(), a.end(), [value](T v) { return v == value; });
+}
+
+// Lengths 1 to 67 leave each remainder that vectors of up to 64 elements can leave. The ramp from
+// 10 to at most 76 fits in a char and overwrites values that recycled memory may still hold from
+// an earlier fill, so a missed element cannot pass for a filled or a cleared one.
+template <typename T>
+void checkFillAtEveryLength()
+{
+    for (unsigned n = 1; n <= 67; ++n)
+    {
+        QZVArray<T> a(n, false);
+        EXPECT_TRUE(isKernelAligned(a)) << n;
+        std::iota(a.data(), a.data() + n, T(10));
+        a.fill(T(7));
+        EXPECT_TRUE(allEqual(a, T(7))) << n;
+        a.clear();
+        EXPECT_TRUE(allEqual(a, T(0))) << n;
+    }
+}
 
 // Empty fixture that only carries the element type, so each typed test body runs once per entry of
 // ArrayTypes.
@@ -49,6 +83,8 @@
 TYPED_TEST(QZVArrayTyped, FillAndClearReachEveryElement)
 {
     using T = TypeParam;
+    checkFillAtEveryLength<T>();
+
     // Not zeroed, so the fill has to write every element. 19 is odd: at four lanes it is 16 + 3,
     // which covers a tail as well as whole vectors.
     QZVArray<T> a(19, false);
@@ -101,6 +137,38 @@
 
     const QZVArray<T> emptyCopy{QZVArray<T>()};
     EXPECT_TRUE(emptyCopy.empty());
+}
+
+TYPED_TEST(QZVArrayTyped, AllocatingPathsAlignTheirStorage)
+{
+    using T = TypeParam;
+    for (unsigned n : {1u, 8u, 33u, 67u})
+    {
+        const QZVArray<T> valued(n, T(5));
+        EXPECT_TRUE(isKernelAligned(valued)) << n;
+        const QZVArray<T> copy(valued);
+        EXPECT_TRUE(isKernelAligned(copy)) << n;
+        QZVArray<T> resized(n + 1, true);
+        resized = valued;
+        EXPECT_TRUE(isKernelAligned(resized)) << n;
+        EXPECT_FALSE(resized.allocateArray(n + 2)) << n;
+        EXPECT_TRUE(isKernelAligned(resized)) << n;
+    }
+}
+
+TYPED_TEST(QZVArrayTyped, RepeatedEqualSizeAssignmentStaysInPlace)
+{
+    using T = TypeParam;
+    QZVArray<T> target(33, false);
+    const T* storage = target.data();
+    // The audio thread may assign in every block, so no round may move the storage.
+    for (unsigned block = 1; block <= 4; ++block)
+    {
+        const QZVArray<T> source(33, T(block));
+        target = source;
+        EXPECT_EQ(target.data(), storage) << block;
+        EXPECT_TRUE(allEqual(target, T(block))) << block;
+    }
 }
 
 TEST(QZVArray, AtChecksTheIndexWithItsOwnMessage)
@@ -151,7 +219,18 @@
     const QZVArray<float> a(33, true);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a.data()) % 16, 0u);
     EXPECT_EQ(vQZV_currentSIMD->getAlignment(), 16u);
+    // float and double fill through the kernel, so this covers the tails of the level 5 one.
+    checkFillAtEveryLength<float>();
+    checkFillAtEveryLength<double>();
+
+    QZVArray<float> kept(33, false);
+    const float* storage = kept.data();
     vQZV_wrapperReset();
+    // A kernel change must not make an equal-size assignment allocate.
+    const QZVArray<float> source(33, 2.0f);
+    kept = source;
+    EXPECT_EQ(kept.data(), storage);
+    EXPECT_TRUE(allEqual(kept, 2.0f));
 }
 
 } // namespace
